When a bevel reference test fails, its output is hard to act on. Slopes and direction are printed as unsigned bytes, the settings are an unlabelled list, and nothing tells one stray pixel from a broken plane. The smoothing kernel checks add only a bare number. A failed engine set-up reports a bare code, and the test then carries on with an engine that is not ready. The bevel stage's return value is ignored.

Make these failures readable without a debugger, stop a test whose set-up failed, and treat a non-zero stage result as a failure. Keep every existing check as strict.

The comparison in `matches` is sound, but its report is not. The lambda `same` takes both planes as `const void *` and reads them as `uint8_t`, so a signed slope of -3 prints as 253. The settings suffer the same way: bytes 3, 4 and 5 go into the engine job through `int8_t` casts, yet the message prints them unsigned, as three more numbers in a comma-separated list. Anyone reading a failure has to remember the order and convert by hand.

Take a 17x9 frame with border 30 and settings bytes 8, 100, 4, 250, 5, 255, where the stage writes -3 and the model 2 at column 5 of row 2. The present text is "slopeX differs at (5, 2): 253 instead of 2; frame 17x9 border 30 settings 8,100,4,250,5,255". The real edge slope is -6 and the real direction is -1, and neither number appears anywhere.

With the new lines, and that pixel being the only wrong one on fully covered mask, the same failure reads "slopeX differs at 1 of 153 pixels, first at (5, 2) under mask level 255: -3 instead of 2". After it come the frame, the border, the variant in use, and then width 8, depth 100, smoothing 4, edge slope -6, inner slope 5 and direction -1. That is enough to start on the arithmetic directly.

To get the signs right I let `same` be a generic lambda over `const auto *` pointers. Each plane then keeps its own element type, and `int(stage[first])` yields the right value for both the unsigned heights and the signed slopes. The calls below it stay as they are, because they already pass typed pointers. The alternative is a flag parameter saying whether a plane is signed, but that repeats what the type already knows and can be passed wrongly. Equality between two `int8_t` values is the same as equality between their bytes, so the comparison is exactly as strict as before.

The count of differing pixels and the mask level serve diagnosis. One wrong pixel out of 153 suggests a boundary or a tie, while most of the plane suggests a wrong scale or kernel. A mask level of 0 at the first difference points at a pixel that is not covered, which is a different kind of mistake from a wrong slope inside the shape. The level comes from the fixture's own `paddedMask`, with the same offset by `R` that `setUpMask` uses to fill it. Counting means the loop no longer stops at the first difference, but the extra work only happens in a plane that already fails.

I keep the `&&` chain between planes, so only the first differing plane is reported. The smoothed slopes are derived from the raw ones, and the raw ones go with the stamp heights, so later planes would mostly repeat the same fault. The early `return true` when `engine.edgeCount` is not positive also stays where it is. What the stage guarantees in that case is a separate question from how failures read.

The variant belongs in the common message too. Some tests append it to their assertion and others do not, although every run uses one. `bevelKernels::variant()` gives the variant now in use, so asking it inside `matches` covers all callers at once. I leave the names that tests append themselves, since they do no harm. The one in the frame-row test needs a fix, though: it ends in "width" followed by the frame width, which now reads like the profile width in the settings. It should say frame width, and also that frame rows are stamped from radius 1, because that forced threshold is in no other part of the output.

Set-up has a different weakness. `ASSERT_EQ(engineSetup(job), 0)` sits in a helper, and a fatal assertion in googletest only returns from the function that contains it. The test body goes on to call `matches`, which then works on an engine that never became ready. Its planes are probably null at that point, so the likely result is a crash that buries the real message. The code itself is also opaque: `engineSetup` returns 1 when metal.pat is missing and 2 when memory runs out, but the failure only shows the number.

Wrapping every set-up call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it touches each test and the next one written could forget it. Checking `HasFatalFailure()` at the top of `matches` handles it in one place. It returns false, and the `ASSERT_TRUE` around the call ends the test. No earlier comparison can trip this guard by accident, because a failed `ASSERT_TRUE` in a test body has already ended that test.

The smoothing kernel test is the exception, since it calls `buildSmoothKernel` directly and never goes through `matches`. There I do use `ASSERT_NO_FATAL_FAILURE` around `setUpRandomMask(4, 4, 255)`. Its messages need work as well, because `<< r` prints a bare number. If a weight of 300 appeared at tap 9 of radius 9, the present output would add only "9". The new output says "radius 9, tap 9: not a byte of the column pass". The sums are named as column sum, row total and weight total, so three similar limits can be told apart, and googletest already prints the value that was compared.

The return value of `bevelStage` is dropped today. The engine's stages are declared to return 0, so checking it asks for nothing new from a correct stage. I still run the model first and build the description, then fail with the returned value before comparing planes, because the contents of a stage that reports trouble say little.

No new test is needed, because these are the tests, and their bounds, frames and random sequence stay the same. The guard, the return check and the message code draw no random numbers, so the cases that follow are the same masks and settings as before. What I should check by hand is the wording: temporarily altering one expected slope to a negative value should show a signed number, the count and the mask level. Pointing the job at an empty data directory should end the test with the metal.pat reason.

@@ -81,12 +81,19 @@
         job.width = int16_t(w), job.height = int16_t(h), job.border = border;
         job.paddedMask = paddedMask.data(), job.pixels = pixels.data();
         job.dataDirectory = data.path.c_str();
-        ASSERT_EQ(engineSetup(job), 0);
+        const int32_t status = engineSetup(job);
+        const char *reason = status == 1   ? "metal.pat missing"
+                             : status == 2 ? "out of memory"
+                                           : "unknown status";
+        ASSERT_EQ(status, 0) << "engineSetup: " << reason << "; frame " << w << "x" << h
+                             << " border " << border << ", data directory " << data.path;
     }
 
     // Runs the stage and the model from the same random plane contents and
-    // compares every plane; false (with a failure) at the first difference.
+    // compares every plane; false (with a failure) at the first plane that
+    // differs, on a non-zero return of the stage, or after a failed set-up.
     bool matches(const uint8_t settings[6]) {
+        if (HasFatalFailure()) return false; // engineSetup failed: nothing to run on
         const size_t frame = size_t(W) * H;
         BevelModel model;
         model.stampMax.resize(frame);
@@ -108,25 +115,36 @@
         job.bevel.edgeSlope = int8_t(settings[3]), job.bevel.innerSlope = int8_t(settings[4]);
         job.bevel.direction = BevelDirection(int8_t(settings[5]));
         job.bevel.on = 1;
-        bevelStage(job);
+        const int32_t status = bevelStage(job);
         model.run(settings);
 
-        const std::string what = "frame " + std::to_string(W) + "x" + std::to_string(H) +
-                                 " border " + std::to_string(R) + " settings " +
-                                 std::to_string(settings[0]) + "," + std::to_string(settings[1]) +
-                                 "," + std::to_string(settings[2]) + "," +
-                                 std::to_string(settings[3]) + "," + std::to_string(settings[4]) +
-                                 "," + std::to_string(settings[5]);
-        auto same = [&](const void *stage, const void *expected, const char *plane) {
+        // The slopes and the direction are signed, as the stage reads them.
+        const std::string what =
+            "frame " + std::to_string(W) + "x" + std::to_string(H) + " border " +
+            std::to_string(R) + ", " + cpuVariantName(bevelKernels::variant()) +
+            " variant, width " + std::to_string(settings[0]) + ", depth " +
+            std::to_string(settings[1]) + ", smoothing " + std::to_string(settings[2]) +
+            ", edge slope " + std::to_string(int8_t(settings[3])) + ", inner slope " +
+            std::to_string(int8_t(settings[4])) + ", direction " +
+            std::to_string(int8_t(settings[5]));
+        if (status != 0) {
+            ADD_FAILURE() << "bevelStage returned " << status << "; " << what;
+            return false;
+        }
+        auto same = [&](const auto *stage, const auto *expected, const char *plane) {
+            size_t first = 0, differing = 0;
             for (size_t p = 0; p < frame; ++p) {
-                const uint8_t s = static_cast<const uint8_t *>(stage)[p];
-                const uint8_t e = static_cast<const uint8_t *>(expected)[p];
-                if (s == e) continue;
-                ADD_FAILURE() << plane << " differs at (" << p % W << ", " << p / W
-                              << "): " << int(s) << " instead of " << int(e) << "; " << what;
-                return false;
-            }
-            return true;
+                if (stage[p] == expected[p]) continue;
+                if (differing++ == 0) first = p;
+            }
+            if (differing == 0) return true;
+            const size_t x = first % W, y = first / W;
+            const int level = paddedMask[(y + R) * (W + 2 * R) + x + R];
+            ADD_FAILURE() << plane << " differs at " << differing << " of " << frame
+                          << " pixels, first at (" << x << ", " << y << ") under mask level "
+                          << level << ": " << int(stage[first]) << " instead of "
+                          << int(expected[first]) << "; " << what;
+            return false;
         };
         if (engine.edgeCount <= 0) return true; // the stage leaves the planes alone
         return same(engine.stampMax, model.stampMax.data(), "stampMax") &&
@@ -251,7 +269,9 @@
             for (int width = 1; width <= 31; ++width) {
                 uint8_t settings[6] = {uint8_t(width), 0, uint8_t(width % 3 == 0 ? 2 : 0)};
                 randomSettings(settings);
-                ASSERT_TRUE(matches(settings)) << cpuVariantName(CpuVariant(v)) << " width " << w;
+                ASSERT_TRUE(matches(settings))
+                    << cpuVariantName(CpuVariant(v))
+                    << " with frame rows stamped from radius 1, frame width " << w;
             }
         }
     }
@@ -301,25 +321,26 @@
 // within 16 bits, and a row total (and the weight total times 256) must stay
 // below 2^24.
 TEST_F(BevelReference, SmoothingKernelsKeepSumsInRange) {
-    setUpRandomMask(4, 4, 255);
+    ASSERT_NO_FATAL_FAILURE(setUpRandomMask(4, 4, 255));
     for (int r = 1; r <= 255; ++r) {
         buildSmoothKernel(uint8_t(r), 256.0);
         int64_t total = 0;
         for (int k = 0; k <= 2 * r; ++k) {
-            ASSERT_GE(engine.blurKernel[k], 0) << r;
-            ASSERT_LE(engine.blurKernel[k], 255) << r; // a byte of the column pass
+            ASSERT_GE(engine.blurKernel[k], 0) << "radius " << r << ", tap " << k;
+            ASSERT_LE(engine.blurKernel[k], 255)
+                << "radius " << r << ", tap " << k << ": not a byte of the column pass";
             total += engine.blurKernel[k];
         }
-        ASSERT_LE(total * 127, INT16_MAX) << r;
-        ASSERT_LT(total * total * 127, int64_t(1) << 24) << r;
-        ASSERT_LT(total * total * 256, int64_t(1) << 24) << r;
+        ASSERT_LE(total * 127, INT16_MAX) << "column sum, radius " << r;
+        ASSERT_LT(total * total * 127, int64_t(1) << 24) << "row total, radius " << r;
+        ASSERT_LT(total * total * 256, int64_t(1) << 24) << "weight total, radius " << r;
     }
     // The glow and shadow blurs sum their column weights in 16 bits.
     for (int r = 1; r <= 255; ++r) {
         buildSmoothKernel(uint8_t(r), kBlurGain);
         int64_t total = 0;
         for (int k = 0; k <= 2 * r; ++k) total += engine.blurKernel[k];
-        ASSERT_LE(total, INT16_MAX) << r;
+        ASSERT_LE(total, INT16_MAX) << "glow and shadow column weights, radius " << r;
     }
 }
 
